In a table, what follows a cell, caption or row can pick up the wrong look or land in the wrong place. Text between rows after a header cell comes out bold and centred, and it can still belong to a link the cell left open. A cell after `</tr>` without a new `<tr>` keeps the old row's alignment. A stray `</caption>` in a cell, or a stray `</td>` or `</th>` in a caption, sends the remaining text out in front of the table, as does `</tr>` in a caption outside any row. Text between rows should look as it did before the table, row alignment should end with its row, and those stray end tags should be ignored.

The first two faults share one cause: `DoTable` changes state for a cell, a caption or a row, and that state outlives the thing it was set for. Each cell repairs the font, style and alignment state for itself when it starts, so a well-formed table hides the problem. Whatever comes next without being a cell gets what the last one left behind.

Text between rows is the plainest case. The `symText` branch points `currentCell_` at `outer` and calls `DoBody`, but it does nothing about `extraFontStyles_`, `currentAlignment_`, the font stack or `inLink_`. Take `<table><tr><th>Head</th>note` in left-aligned, plain surroundings. The header cell sets the alignment to `alCenter`, which is 2, and ORs in `fsBold`. Today "note" is read with exactly those values, so it appears before the table, centred and bold. With the table's state put back first, it is read with alignment 1 and style 0, like the paragraph it ends up beside.

The table already saves what is needed: `remembered`, `savedStyles` and `savedAlignment` are put back when the table ends, and the caption branch restores the first two by hand. What is missing is doing the same before stray text. I collect the steps in a local lambda, `restoreTableState`, and call it from the text branch, from the caption branch and at the end of the table. A private member function would do too, but it needs a declaration in the class, and the saved values are locals of `DoTable` anyway, so a lambda that captures them is the smaller step.

The lambda closes an open link before it pops fonts, which is the order the caption branch and the end of the table use already. In the text branch the last cell is normally closed by then, so `DoAEnd` may run with no current section. That is not a new situation: a `</td>` followed by `</tr>` with a link still open reaches `DoAEnd` in the same way now.

At the end of the table, styles and alignment are now restored before `finishTable` instead of after it. I consider that safe, because a `TSection` receives its alignment and extra styles when it is constructed, so a block still waiting to be filed has its values already. The caption branch sets `currentAlignment_` to `alCenter` after the restore, so captions remain centred.

The second leak is the row alignment. `rowAlign` and `rowVAlign` are set at each TR and never cleared when the row ends. With `<tr align=right valign=bottom><td>a</tr><td>b`, the second cell gets horizontal alignment 3 and vertical alignment 2, although it stands in a row of its own that has no attributes. After the change it gets 0 and 1 from the row, so it is left-aligned and in the middle, as it would be if no TR had come before it.

Resetting two loose variables at `</tr>` would be enough, but the defaults 0 and 1 would then be written in three places. I prefer a small `RowAlignment` struct whose member initialisers are the defaults, with `readRowAlignment` to fill one from a tag's attributes. The reset at `</tr>` is then an assignment of a fresh value, and the start of the table uses the same defaults. `readCell` keeps its two separate parameters, since its declaration lives with the class, and simply receives the two members.

The third fault concerns position. `DoBody` returns at any symbol in `kCellTermSet`, and that includes end tags that cannot close what is being read. In `<td>abc</caption>def</td>` the cell's `DoBody` stops at `</caption>` with the cell still open. When "def" then reaches the text branch, `currentCell_` is switched to `outer`, so "def" lands in front of the table. The block holding "abc" is probably still pending at that moment, because sections are finished by explicit calls to `addCurrentSection` after `DoBody`, so "abc" most likely goes along and leaves the cell empty.

The caption has the mirror image. In `<caption>Sales</td> 1998</caption>` the body stops at `</td>`, the caption is finished and `currentCell_` becomes null, and " 1998" is then treated as text between rows. Once `</td>` is stepped over and `DoBody` is called again, " 1998" continues in the caption's cell.

I considered giving `DoBody` a narrower termination set for each context, without the end tags that do not belong there. That would make the outcome depend on how `DoBody` and the list and centring code beneath it treat a table end tag they do not expect, which would still have to be checked. Resuming after the stray tag needs only behaviour this code relies on already: `next()` followed by `DoBody` at level 0 is how a cell and a caption both begin.

One end tag needs care. A caption can stand inside an open row, as in `<tr><td>a</td><caption>b</tr><td>c`. There `</tr>` really does close something, and swallowing it would pull "c" into the first row. So the caption steps over `</tr>` only when `t.row` is empty, while `</td>` and `</th>` are always stepped over, because `AddCell` has closed any open cell before the caption starts. Start tags such as TR, TD and TH still end an unclosed caption as they do today.

Both resume loops terminate. Each round consumes one symbol through `next()`, and neither condition accepts the end of the file, so truncated input leaves the loop and is handled as before. The loops are flat, so a long run of stray end tags does not deepen the nesting. Formatting that the cell itself has switched on is not reset when its text resumes, because the cell never ended.

Nested tables need nothing extra. An inner `DoTable` has its own saved values and its own `RowAlignment`, and it restores the state of the enclosing cell when it finishes. `DoTable` is entered from the common body code and from the list code, and both keep calling it with just a level.

Tests should check the alignment and style of a text block that follows a TH, and that text after a cell or caption with an unclosed link has no link. They should check the alignment of a cell after `</tr>` against one after a bare TR. For the stray end tags, I would assert that "abc" and "def" both sit in the cell, that "Sales" and "1998" both sit in the caption, and that nothing precedes the table in either case. A caption inside an open row, ended by `</tr>`, deserves its own check that the next cell starts a new row.

@@ -24,6 +24,22 @@
   if (value == "middle") return 1;
   if (value == "bottom") return 2;
   return fallback;
+}
+
+// What a TR gives to the cells of its row. The defaults also serve a cell that stands outside any
+// row.
+struct RowAlignment {
+  std::uint8_t align = 0;   // horizontal; 0 leaves the default of each cell
+  std::uint8_t vAlign = 1;  // middle
+};
+
+// The alignment that the attributes of a TR ask for.
+RowAlignment readRowAlignment(const TAttributeList& attributes) {
+  RowAlignment row;
+  if (const TAttribute* align = attributes.Find(attrAlign))
+    row.align = static_cast<std::uint8_t>(AlignValue(align->Text, 9, row.align));
+  row.vAlign = vAlignValue(attributes.Find(attrValign), row.vAlign);
+  return row;
 }
 
 }  // namespace
@@ -46,15 +62,23 @@
                                             attributes());
   TableBuild t;
   t.table = table.get();
-  // Rows default to middle vertical alignment and no horizontal alignment.
-  std::uint8_t rowVAlign = 1;
-  std::uint8_t rowAlign = 0;
+  RowAlignment rowAlignment;
+  // Goes back to the fonts, styles and alignment with which the table began, and closes a link
+  // that the last cell, caption or text between rows left open.
+  auto restoreTableState = [&] {
+    if (inLink_) DoAEnd();
+    popFontsTo(remembered);
+    extraFontStyles_ = savedStyles;
+    currentAlignment_ = savedAlignment;
+  };
   next();
   try {
     while (sym() != tagTableEnd && sym() != symEndOfFile) {
       switch (sym()) {
         case symText: {
-          // Text between a table's tags is placed before the table.
+          // Text between a table's tags is placed before the table. It looks like the text around
+          // the table, not like the cell or caption that was read last.
+          restoreTableState();
           TCell* saved = currentCell_;
           currentCell_ = outer;
           // Reads at level 0 with the cell terms, so the text ends at the next table tag and is
@@ -66,7 +90,7 @@
         }
         case tagTd:
         case tagTh:
-          readCell(t, remembered, savedStyles, rowAlign, rowVAlign);
+          readCell(t, remembered, savedStyles, rowAlignment.align, rowAlignment.vAlign);
           break;
         case tagTdEnd:
         case tagThEnd:
@@ -82,11 +106,7 @@
             t.table->Rows.Add(std::move(t.row));
           }
           t.row = std::make_unique<TCellList>();
-          if (const TAttribute* align = attributes().Find(attrAlign))
-            rowAlign = static_cast<std::uint8_t>(AlignValue(align->Text, 9, 0));
-          else
-            rowAlign = 0;
-          rowVAlign = vAlignValue(attributes().Find(attrValign), 1);
+          rowAlignment = readRowAlignment(attributes());
           t.row->ApplyRowAttributes(attributes());
           next();
           break;
@@ -96,14 +116,15 @@
             AddCell(t);
             t.table->Rows.Add(std::move(t.row));
           }
+          // The row's alignment ends with it: a cell that follows without a TR starts a row with
+          // the defaults.
+          rowAlignment = RowAlignment{};
           next();
           break;
         case tagCaption:
-          if (inLink_) DoAEnd();
-          // The caption starts from the table's font and styles, and the open cell is closed
-          // first.
-          popFontsTo(remembered);
-          extraFontStyles_ = savedStyles;
+          // The caption starts from the table's font and styles but is centred, and the open cell
+          // is closed first.
+          restoreTableState();
           AddCell(t);
           if (const TAttribute* align = attributes().Find(attrAlign))
             t.table->CaptionAtTop = ascii::lower(align->Text, align->Text.size()) != "bottom";
@@ -111,6 +132,12 @@
           currentAlignment_ = alCenter;
           next();
           DoBody(0, kCellTermSet);
+          // No cell is open here, so the end tag of one closes nothing and the caption goes on
+          // after it. The same holds for the end tag of a row, unless the caption stands in one.
+          while (sym() == tagTdEnd || sym() == tagThEnd || (sym() == tagTrEnd && !t.row)) {
+            next();
+            DoBody(0, kCellTermSet);
+          }
           addCurrentSection();
           currentCell_ = nullptr;
           if (sym() == tagCaptionEnd) next();
@@ -125,11 +152,8 @@
     finishTable(t, std::move(table), outer);
     throw;
   }
-  if (inLink_) DoAEnd();
-  popFontsTo(remembered);
+  restoreTableState();
   finishTable(t, std::move(table), outer);
-  extraFontStyles_ = savedStyles;
-  currentAlignment_ = savedAlignment;
   next();
 }
 
@@ -162,6 +186,12 @@
   next();
   tok.NoParagraphSpace = true;
   DoBody(0, kCellTermSet);
+  // The end tag of a caption closes nothing in a cell. What follows it still belongs to the cell
+  // and must not be taken for text between rows.
+  while (sym() == tagCaptionEnd) {
+    next();
+    DoBody(0, kCellTermSet);
+  }
 }
 
 void HtmlBuilder::AddCell(TableBuild& t) {
